Several of the shared media fixtures go unchecked here: the silent and the long MP4, the MKV with a late subtitle, the two FLV files and the private copies. The checks on the ordinary MP4 ignore picture size, channel count and sample rate, and those on the MKV never look at when its subtitles show. A wrong fixture of this sort would make playback tests pass or fail for the wrong reason. Please verify these fixtures against what their header promises, including cue times, and that changing a private copy leaves the cached file untouched.

These tests exist so that other media tests can trust their input. If a fixture is silently wrong, a playback test built on it may pass without exercising anything, or fail and send somebody looking for a fault in the player. That makes each promise of the fixtures header worth a check here, and several of them have none.

The summary that the tests work from is thin. StreamSummary keeps the caps text of the video, audio and subtitle streams, plus the channel count of each audio stream. The picture size and the sample rate are never collected. Besides the file name and a successful discovery, the MP4 test therefore asks only for one H.264 stream, one audio/mpeg stream and a duration near 2.0 seconds.

Take an MP4 whose sound is mono at 44100 Hz and whose picture is 320x240. Under the present checks it passes, because the caps still contain video/x-h264 and audio/mpeg and the duration is still right. The header promises 160x120 with stereo 48 kHz AAC. Once the summary also carries sizes and rates, the same file fails three expectations: 320x240 against 160x120, 1 against 2 channels, and 44100 against 48000.

I extend summarize instead of querying the discoverer separately in each test. The loop already has each stream at hand and already branches on its kind, so the size belongs in the video branch and the rate beside the channel count. The existing members keep their names and meaning, so the checks that use them are unaffected.

Subtitles need more than the discoverer. It reports that a subtitle stream exists and what its caps are, but it does not say when a cue shows. The MKV test makes up for part of this by searching the raw file for kFixtureSubtitleFirstCue, which proves that the text is stored and nothing about its time.

Suppose the first cue of that MKV started at 5 seconds instead of 0. The raw search still finds "Hello subtitles" and passes. If I read the cue as a buffer with a timestamp, its start is 5.0, and an expectation of 0.0 within 0.1 fails. For the late-subtitle file this matters even more, because its whole purpose is a cue that runs from 20 to 21.5 seconds.

To read the times I run a small pipeline: filesrc, matroskademux, and a fakesink linked to the demuxer's subtitle_0 pad, with handoff signals on. Parsing the Matroska blocks by hand would be a second demuxer to maintain. An appsink would be the more usual element, but it probably needs another library at link time, whereas fakesink and its handoff signal work with the core API that this file already uses.

Three details of that pipeline matter. The sink has sync off, so a 24-second file is read as fast as the demuxer delivers it. It also has async off, so reaching the playing state does not wait for a first subtitle buffer that lies 20 seconds into the file. The audio and video pads stay unlinked, which the demuxer tolerates as long as one pad is linked.

The handoff callback runs on a streaming thread and appends to a vector owned by the caller. I read that vector only after the pipeline is back in the NULL state, when no streaming thread is left, so no lock is needed. The file path is set as the location property and does not go into the launch text, which avoids any quoting trouble.

The wait for the end of the stream is limited to 30 seconds. An error message or a timeout becomes a test failure that names the file, so a broken fixture cannot hang the suite or pass as one with no cues. The tests also assert the number of cues before they index into the result: two for the ordinary MKV and one for the late one.

The silent MP4 should have one H.264 stream of 160x120 and no audio at all, and the empty audio list is the point of that test. The long MP4 should last 20 seconds and carry stereo AAC. I allow 0.3 seconds there and on the 24-second MKV, because encoder padding and the last frame's duration can move the total slightly.

The two FLV files differ in their video codec, so one loop covers both with the expected video caps as data: video/x-flash-video for Sorenson Spark and video/x-h264 for the other. The audio check looks for layer=(int)3 as well as audio/mpeg, because AAC uses audio/mpeg too. The rate must be 44100. The header gives no picture size and no channel count for these files, so I expect neither.

The private copy has a different promise: it can be changed while the cached fixture never does. The header says that fixtures are published with link(2), so a copy that shared the same inode would be an especially harmful mistake. The test therefore asserts that the two paths are not equivalent before it writes anything. Otherwise a faulty copy would let the test itself damage the cache that other tests use.

After that, the test appends eight bytes to the copy, checks the new size, cuts the copy to half the original length and compares the cached file with the bytes read at the start. I compare whole files inside EXPECT_TRUE so that a mismatch does not print the contents of a video. The fixture is requested before the temporary home exists, so its making does not depend on that environment. None of this needs a change to the fixture maker, provided it keeps the promises of its header.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +48,8 @@
 
 struct StreamSummary {
   std::vector<std::string> videoCaps, audioCaps, subtitleCaps;
-  std::vector<unsigned> audioChannels;
+  std::vector<unsigned> audioChannels, audioRates;
+  std::vector<std::pair<unsigned, unsigned>> videoSizes;  // width, height
 };
 
 StreamSummary summarize(GstDiscovererInfo* info) {
@@ -54,10 +59,17 @@
     auto* stream = static_cast<GstDiscovererStreamInfo*>(item->data);
     GstCaps* caps = gst_discoverer_stream_info_get_caps(stream);
     gchar* text = caps ? gst_caps_to_string(caps) : g_strdup("");
-    if (GST_IS_DISCOVERER_VIDEO_INFO(stream)) summary.videoCaps.emplace_back(text);
+    if (GST_IS_DISCOVERER_VIDEO_INFO(stream)) {
+      const auto* video = GST_DISCOVERER_VIDEO_INFO(stream);
+      summary.videoCaps.emplace_back(text);
+      summary.videoSizes.emplace_back(gst_discoverer_video_info_get_width(video),
+                                      gst_discoverer_video_info_get_height(video));
+    }
     if (GST_IS_DISCOVERER_AUDIO_INFO(stream)) {
+      const auto* audio = GST_DISCOVERER_AUDIO_INFO(stream);
       summary.audioCaps.emplace_back(text);
-      summary.audioChannels.push_back(gst_discoverer_audio_info_get_channels(GST_DISCOVERER_AUDIO_INFO(stream)));
+      summary.audioChannels.push_back(gst_discoverer_audio_info_get_channels(audio));
+      summary.audioRates.push_back(gst_discoverer_audio_info_get_sample_rate(audio));
     }
     if (GST_IS_DISCOVERER_SUBTITLE_INFO(stream)) summary.subtitleCaps.emplace_back(text);
     g_free(text);
@@ -65,6 +77,56 @@
   }
   gst_discoverer_stream_info_list_free(streams);
   return summary;
+}
+
+struct Cue {
+  std::string text;
+  double start = 0, end = 0;  // seconds
+};
+
+// The "handoff" handler of subtitleCues: one buffer is one cue.
+void collectCue(GstElement*, GstBuffer* buffer, GstPad*, gpointer cues) {
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
+  Cue cue;
+  cue.text.assign(reinterpret_cast<const char*>(map.data), map.size);
+  gst_buffer_unmap(buffer, &map);
+  cue.start = static_cast<double>(GST_BUFFER_PTS(buffer)) / GST_SECOND;
+  cue.end = cue.start + static_cast<double>(GST_BUFFER_DURATION(buffer)) / GST_SECOND;
+  static_cast<std::vector<Cue>*>(cues)->push_back(std::move(cue));
+}
+
+// The cues of a Matroska file's first subtitle track (the discoverer does not tell when they show).
+std::vector<Cue> subtitleCues(const std::filesystem::path& file) {
+  gst_init(nullptr, nullptr);
+  std::vector<Cue> cues;
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(
+      "filesrc name=source ! matroskademux name=demux "
+      "demux.subtitle_0 ! fakesink name=sink async=false sync=false signal-handoffs=true",
+      &error);
+  if (error) {
+    ADD_FAILURE() << error->message;
+    g_clear_error(&error);
+    if (pipeline) gst_object_unref(pipeline);
+    return cues;
+  }
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+  g_object_set(source, "location", file.c_str(), nullptr);
+  gst_object_unref(source);
+  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+  g_signal_connect(sink, "handoff", G_CALLBACK(collectCue), &cues);
+  gst_object_unref(sink);
+  GstBus* bus = gst_element_get_bus(pipeline);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, 30 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  gst_element_set_state(pipeline, GST_STATE_NULL);  // no streaming thread touches `cues` after this
+  if (!message || GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS) ADD_FAILURE() << "cannot read to the end: " << file;
+  if (message) gst_message_unref(message);
+  gst_object_unref(bus);
+  gst_object_unref(pipeline);
+  return cues;
 }
 
 double durationSeconds(GstDiscovererInfo* info) {
@@ -82,7 +144,38 @@
   EXPECT_NE(streams.videoCaps[0].find("video/x-h264"), std::string::npos) << streams.videoCaps[0];
   ASSERT_EQ(streams.audioCaps.size(), 1u);
   EXPECT_NE(streams.audioCaps[0].find("audio/mpeg"), std::string::npos) << streams.audioCaps[0];
+  EXPECT_EQ(streams.videoSizes[0], std::make_pair(160u, 120u));
+  EXPECT_EQ(streams.audioChannels[0], 2u);
+  EXPECT_EQ(streams.audioRates[0], 48000u);
   EXPECT_NEAR(durationSeconds(info.get()), 2.0, 0.2);
+}
+
+TEST(MediaFixtures, SilentMp4HasPicturesOnly) {
+  const auto file = h264SilentMp4();
+  EXPECT_EQ(file.filename(), "silent.mp4");
+  auto info = discover(file);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(gst_discoverer_info_get_result(info.get()), GST_DISCOVERER_OK);
+  const auto streams = summarize(info.get());
+  ASSERT_EQ(streams.videoCaps.size(), 1u);
+  EXPECT_NE(streams.videoCaps[0].find("video/x-h264"), std::string::npos) << streams.videoCaps[0];
+  EXPECT_EQ(streams.videoSizes[0], std::make_pair(160u, 120u));
+  EXPECT_TRUE(streams.audioCaps.empty());
+  EXPECT_NEAR(durationSeconds(info.get()), 2.0, 0.2);
+}
+
+TEST(MediaFixtures, LongMp4LastsTwentySeconds) {
+  const auto file = h264AacMp4Long();
+  EXPECT_EQ(file.filename(), "long.mp4");
+  auto info = discover(file);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(gst_discoverer_info_get_result(info.get()), GST_DISCOVERER_OK);
+  const auto streams = summarize(info.get());
+  ASSERT_EQ(streams.videoCaps.size(), 1u);
+  EXPECT_EQ(streams.videoSizes[0], std::make_pair(160u, 120u));
+  ASSERT_EQ(streams.audioCaps.size(), 1u);
+  EXPECT_EQ(streams.audioChannels[0], 2u);
+  EXPECT_NEAR(durationSeconds(info.get()), 20.0, 0.3);
 }
 
 TEST(MediaFixtures, MkvHasH264SurroundAc3AndSubtitles) {
@@ -100,6 +193,49 @@
   EXPECT_NE(streams.subtitleCaps[0].find("text/x-raw"), std::string::npos) << streams.subtitleCaps[0];
   // The cue text is stored as it was given.
   EXPECT_NE(readWholeFile(file).find(kFixtureSubtitleFirstCue), std::string::npos);
+  const auto cues = subtitleCues(file);
+  ASSERT_EQ(cues.size(), 2u);
+  EXPECT_NE(cues[0].text.find(kFixtureSubtitleFirstCue), std::string::npos) << cues[0].text;
+  EXPECT_NEAR(cues[0].start, 0.0, 0.1);
+  EXPECT_NEAR(cues[0].end, 1.0, 0.1);
+  EXPECT_NEAR(cues[1].start, 1.0, 0.1);
+  EXPECT_NEAR(cues[1].end, 2.0, 0.1);
+}
+
+TEST(MediaFixtures, LateSubtitleShowsAfterTwentySeconds) {
+  const auto file = lateSubtitleMkv();
+  EXPECT_EQ(file.filename(), "late-subtitle.mkv");
+  auto info = discover(file);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(gst_discoverer_info_get_result(info.get()), GST_DISCOVERER_OK);
+  EXPECT_NEAR(durationSeconds(info.get()), 24.0, 0.3);
+  const auto cues = subtitleCues(file);
+  ASSERT_EQ(cues.size(), 1u);
+  EXPECT_NE(cues[0].text.find(kFixtureLateSubtitleCue), std::string::npos) << cues[0].text;
+  EXPECT_NEAR(cues[0].start, 20.0, 0.1);
+  EXPECT_NEAR(cues[0].end, 21.5, 0.1);
+}
+
+TEST(MediaFixtures, FlvFilesHaveTheirVideoCodecAndMp3) {
+  const std::pair<std::filesystem::path, const char*> files[] = {{sorensonMp3Flv(), "video/x-flash-video"},
+                                                                 {h264Mp3Flv(), "video/x-h264"}};
+  EXPECT_EQ(files[0].first.filename(), "sorenson.flv");
+  EXPECT_EQ(files[1].first.filename(), "h264.flv");
+  for (const auto& [file, videoType] : files) {
+    SCOPED_TRACE(file.string());
+    auto info = discover(file);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(gst_discoverer_info_get_result(info.get()), GST_DISCOVERER_OK);
+    const auto streams = summarize(info.get());
+    ASSERT_EQ(streams.videoCaps.size(), 1u);
+    EXPECT_NE(streams.videoCaps[0].find(videoType), std::string::npos) << streams.videoCaps[0];
+    ASSERT_EQ(streams.audioCaps.size(), 1u);
+    EXPECT_NE(streams.audioCaps[0].find("audio/mpeg"), std::string::npos) << streams.audioCaps[0];
+    // AAC is "audio/mpeg" too; only MP3 is layer 3.
+    EXPECT_NE(streams.audioCaps[0].find("layer=(int)3"), std::string::npos) << streams.audioCaps[0];
+    EXPECT_EQ(streams.audioRates[0], 44100u);
+    EXPECT_NEAR(durationSeconds(info.get()), 2.0, 0.3);
+  }
 }
 
 class TaggedAudio : public ::testing::TestWithParam<std::pair<const char*, std::filesystem::path (*)()>> {};
@@ -157,6 +293,24 @@
   EXPECT_NE(gst_discoverer_info_get_result(info.get()), GST_DISCOVERER_OK);
 }
 
+TEST(MediaFixtures, ChangingAPrivateCopyLeavesTheFixtureAlone) {
+  const auto fixture = h264AacMp4();
+  const std::string original = readWholeFile(fixture);
+  TempHome home;
+  const auto copy = privateCopy(fixture, home.root());
+  EXPECT_EQ(copy.parent_path(), home.root());
+  EXPECT_TRUE(readWholeFile(copy) == original);
+  // Checked before writing: a link to the fixture would let this test damage the cache.
+  ASSERT_FALSE(std::filesystem::equivalent(copy, fixture));
+  std::ofstream out(copy, std::ios::binary | std::ios::app);
+  out << "appended";
+  out.close();
+  ASSERT_TRUE(out.good()) << "the copy is not writable";
+  EXPECT_EQ(std::filesystem::file_size(copy), original.size() + 8);
+  std::filesystem::resize_file(copy, original.size() / 2);
+  EXPECT_TRUE(readWholeFile(fixture) == original);
+}
+
 TEST(MediaFixtures, CallerChoosesDurationSizeAndName) {
   MediaFixtureSpec spec;
   spec.pipeline = videoTestSource(1.0, 96, 64, 10) + " ! " + h264Encoder(10) + " ! matroskamux";
